Strings and integer arrays still go through the binary streams one byte at a time in cases where the bytes could move as a block. An array written with scrambling on, or read from a stream that is descrambled as it is read, pays for one keystream step after another. An array that runs past the end of the file loses its fast path altogether. A string is written byte by byte, and it is read that way even when its bytes need no descrambling. Please make these cases work on whole blocks, and make short scrambled runs cheap too. Stored bytes, values read, stream positions and keystream states must stay exactly as they are.

The bulk calls of these streams have a fast path only for the easiest case. `writeI32s` copies its values in one go when nothing is scrambled on a little-endian machine, and otherwise falls back to a `writeU32` per value. `readI32s` copies only when all of its bytes lie between `m_readyFrom` and `m_readyEnd`, and otherwise falls back to a `readU32` per value. `writeString` calls `writeU8` for each character and once more for the zero byte. `readString` calls `readU8` for each character, even when the text lies in the buffer exactly as the caller wants it.

The cause is that these paths are built from the single-value calls. In a scrambled stream, each of those bytes takes its own keystream step, and each step waits for the multiplication before it. `scrambleBytes` already exists to avoid that chain: it gives the same bytes as n calls of `keystreamByte` and leaves the state where those n steps end. So the array and string calls can place their plain bytes first and then scramble the whole block, without any change to the format.

Before `scrambleBytes` can serve strings, it has to handle short runs better. It fills four vectors of sixteen lanes before it looks at the data, which takes 64 steps even when n is 4. With that set-up, a short string would cost more than the byte loop it replaces. I therefore take n steps directly when n is below `kLanes`, store the state and return. The state after n single steps is the same as the one the closed form `lcgSteps(n)` gives, so a caller cannot tell the two ways apart.

The end of a long run deserves the same care. At present, up to 63 leftover bytes are combined one at a time, each with a key taken from a single lane. The lanes already hold the right states for those bytes, so whole vectors of sixteen can be combined first, and only the last few bytes need single lanes. I repeat the small vector body there instead of moving it into a helper. The function is compiled for several instruction sets through `target_clones`, and passing 64-byte vectors between functions invites calling-convention trouble.

On the writing side, `writeI32s` reserves `4 * n` bytes once, stores the values in little-endian order and scrambles the new bytes if `scramble` is set. Take 100 values with scrambling on. Today that is 100 calls of `writeU32` and 400 keystream steps in a chain. With the new lines it is one extension by 400 bytes and one call of `scrambleBytes`, which does six full rounds of 64 bytes and then one whole vector of 16. The 400 stored bytes and the final keystream are the same.

`writeString` measures the text first, with the same three conditions as the present loop: a null pointer, `maxLen` and the zero byte. It then extends the buffer once by the length plus one. For the text "abc" with `maxLen` 8, the present lines call `writeU8` four times; the new lines make one extension of four bytes, and with scrambling on they take four keystream steps over that block. The zero byte belongs to the block, so it is scrambled exactly as it is now. A null text still gives a single zero byte.

One side effect is worth knowing. The buffer grows to the larger of the request and twice its capacity, so one request for several bytes can leave a different capacity than a series of requests for one byte. Starting from an empty buffer, "hello" ends with a capacity of 6 where it ends with 8 today. Size and contents are the same, and the stream does not store its capacity anywhere, so I accept this.

Reading arrays is less simple, because one array can cross from one kind of byte to another. Bytes in the ready range are read as they stand. Any other byte is the stored byte, or zero outside the buffer, combined with a keystream step if `scramble` is set. I keep those rules and apply them to runs instead of single bytes. There can be three runs at most: bytes before the ready part, the ready part, and bytes after it. The first case needs an owner to move `position` back, which is probably rare, but the header allows it, so the result has to stay right.

Take an unscrambled file of 10 bytes and a request for three values from position 0. Twelve bytes are not ready, so the present code reads three values through `readU32`, the last from two stored bytes and two zeros, and leaves `position` at 12. The new lines copy 10 bytes as one run, fill the remaining 2 with zeros and also end at 12 with the same three values. If the rest of the stream had been descrambled in place beforehand, the last 2 bytes would be zeros combined with two keystream steps, again as now.

For `readString` I use a block only when `position` is in the ready range. There I look for the zero byte within the smaller of `maxLen` and the ready bytes left, copy the text up to it and step over it. When the bytes still have to be descrambled, the length of the text is unknown until the terminator appears. Working ahead would mean taking keystream steps that then have to be undone, so the byte loop stays for that case. The program's save-file reader descrambles the payload up front with `descrambleRest`, so its strings probably take the block path.

The limits of `readString` need exact care. With "abc" and its terminator stored at position 0 of a longer plain file, a call with `maxLen` 8 finds the zero at offset 3, returns 3 and leaves `position` at 4. With `maxLen` 3, the search covers three bytes and finds no zero, so the terminator that follows is read separately and `position` is again 4. If the text fills `maxLen` exactly at the end of the file, that extra read still happens and moves `position` one past the end. If the file ends before `maxLen` is reached, no extra byte is read. All of these results match the present loop.

Byte order moves into two small helpers. On a little-endian machine the write helper is a plain copy and the read helper does nothing; elsewhere they convert value by value. As a result, a big-endian machine also scrambles whole blocks. I keep the run-time style of the `std::endian` test, since the compiler folds it anyway. The write path keeps its assertion on n, which now covers the scrambled case as well, and `writeString` gets a similar one for its length.

Both `descrambleRest` and `endScrambledRun` scramble from some offset to the end of the buffer, which is exactly what the two writing calls now need. I put that into one local helper, `scrambleTail`, so that the size arithmetic exists once. I considered a private member for the shared reading code, but the class declaration can stay as it is, because `readI32s` is the one caller that needs the three runs.

A test should compare each block call with the byte-wise calls it stands for. For writing, that means arrays and strings with scrambling on, with lengths around 15, 16, 17, 63, 64 and 65 bytes, checking both the bytes and the keystream. For reading, it should cover arrays that cross the end of the file, arrays that start before the descrambled part, and a string that exactly fills `maxLen`, followed by another field to prove the position. A direct check of `scrambleBytes` against `keystreamByte` at every n from 0 to about 200 would pin both the short path and the new tail.

@@ -44,6 +44,48 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void storeLittleEndian32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Stores n > 0 values in the byte order of the files; out may have any
+// alignment.
+void copyToLittleEndian(uint8_t* out, const int32_t* values, uint32_t n)
+{
+    if (std::endian::native == std::endian::little)
+    {
+        std::memcpy(out, values, 4 * size_t(n));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        storeLittleEndian32(out + 4 * size_t(i), static_cast<uint32_t>(values[i]));
+}
+
+// Turns n values whose bytes were copied from a file into this machine's byte
+// order, in place.
+void fromLittleEndian(int32_t* values, uint32_t n)
+{
+    if (std::endian::native == std::endian::little)
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = static_cast<int32_t>(loadLittleEndian32(reinterpret_cast<const uint8_t*>(values + i)));
+}
+
+// Copies n > 0 stored bytes from position on, as they stand in the buffer, with
+// zeros for the positions outside it.
+void copyStored(uint8_t* out, const ByteArray& data, int64_t position, size_t n)
+{
+    std::memset(out, 0, n);
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(position + static_cast<int64_t>(n), data.size);
+    if (begin < end)
+        std::memcpy(out + (begin - position), data.bytes + begin, static_cast<size_t>(end - begin));
 }
 
 // The first n bytes of a buffer, n kept within what it holds.
@@ -137,8 +179,20 @@
     constexpr size_t kWidth = sizeof(Lanes) / sizeof(uint32_t);
     constexpr size_t kLanes = kVectors * kWidth;
     constexpr LcgMap kJump = lcgSteps(kLanes);
+    uint32_t s = state;
+    if (n < kLanes)
+    {
+        // Filling the lanes takes kLanes steps by itself; a shorter run, such
+        // as a string or a small array, is done in its own n steps.
+        for (size_t j = 0; j < n; ++j)
+        {
+            s = lcgStep(s);
+            bytes[j] ^= keyOf(s);
+        }
+        state = s;
+        return;
+    }
     Lanes lanes[kVectors];
-    uint32_t s = state;
     for (Lanes& v : lanes)
         for (size_t j = 0; j < kWidth; ++j)
             v[j] = s = lcgStep(s);
@@ -155,11 +209,34 @@
             lanes[k] = lanes[k] * kJump.a + kJump.c;
         }
     }
+    // Fewer than kLanes bytes are left and the lanes hold their states: whole
+    // vectors first, then single bytes from the vector after them.
+    size_t whole = 0;
+    for (; i + kWidth <= n; i += kWidth, ++whole)
+    {
+        const Keys keys = __builtin_convertvector((lanes[whole] >> 16) ^ kKeystreamMask, Keys);
+        Keys block;
+        std::memcpy(&block, bytes + i, sizeof block);
+        block ^= keys;
+        std::memcpy(bytes + i, &block, sizeof block);
+    }
     for (size_t j = 0; i + j < n; ++j)
-        bytes[i + j] ^= keyOf(lanes[j / kWidth][j % kWidth]);
+        bytes[i + j] ^= keyOf(lanes[whole][j]);
     const LcgMap all = lcgSteps(n);
     state = all.a * state + all.c;
 }
+
+namespace
+{
+
+// Combines the bytes of a buffer from an offset to its end with the keystream,
+// in one pass.
+void scrambleTail(ByteArray& data, int32_t from, uint32_t& keystream)
+{
+    scrambleBytes(data.bytes + from, static_cast<size_t>(data.size - from), keystream);
+}
+
+} // namespace
 
 ByteArray::~ByteArray()
 {
@@ -243,7 +320,7 @@
     const int32_t from = position < 0 ? 0 : position;
     if (from >= data.size)
         return;
-    scrambleBytes(data.bytes + from, static_cast<size_t>(data.size - from), keystream);
+    scrambleTail(data, from, keystream);
     m_readyFrom = from;
     m_readyEnd = data.size;
 }
@@ -264,43 +341,66 @@
 {
     if (maxLen == 0)
         return 0;
-    if (position == data.size)
-    {
-        buffer[0] = '\0';
-        return 0;
-    }
     uint32_t stored = 0;
-    for (;;)
+    bool ended = false; // the zero byte has been read
+    if (position >= m_readyFrom && position < m_readyEnd)
+    {
+        // The text stands in the buffer as it is wanted: find its end and
+        // copy it as one block.
+        const uint8_t* text = data.bytes + position;
+        const size_t window = std::min<size_t>(maxLen, static_cast<size_t>(m_readyEnd - position));
+        const void* zero = std::memchr(text, 0, window);
+        ended = zero != nullptr;
+        const size_t length = ended ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : window;
+        std::memcpy(buffer, text, length);
+        stored = static_cast<uint32_t>(length);
+        position += static_cast<int32_t>(length) + (ended ? 1 : 0);
+    }
+    // Bytes still to be descrambled go one by one: where the text ends, and so
+    // how far the keystream steps, shows only as they are read.
+    while (!ended && stored < maxLen && position != data.size)
     {
         const uint8_t b = readU8();
         if (b == 0)
-            break;
-        buffer[stored++] = static_cast<char>(b);
-        if (stored == maxLen)
-        {
-            readU8(); // the terminator the writer puts after maxLen characters
-            break;
-        }
-        if (position == data.size)
-            break;
-    }
+            ended = true;
+        else
+            buffer[stored++] = static_cast<char>(b);
+    }
+    if (!ended && stored == maxLen)
+        readU8(); // the terminator the writer puts after maxLen characters
     buffer[stored] = '\0';
     return stored;
 }
 
 void BinaryReader::readI32s(int32_t* out, uint32_t n)
 {
-    const int64_t bytes = 4 * int64_t(n);
-    if (std::endian::native == std::endian::little && position >= m_readyFrom &&
-        m_readyEnd - position >= bytes)
-    {
-        if (n > 0)
-            std::memcpy(out, data.bytes + position, static_cast<size_t>(bytes));
-        position += static_cast<int32_t>(bytes);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<int32_t>(readU32());
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+    size_t left = 4 * size_t(n);
+    // The bytes fall into at most three runs: those before the ready part, the
+    // ready part, and those after it. Each run moves as one block.
+    while (left > 0)
+    {
+        size_t run = left;
+        if (position >= m_readyFrom && position < m_readyEnd)
+        {
+            run = std::min(left, static_cast<size_t>(m_readyEnd - position));
+            std::memcpy(dst, data.bytes + position, run);
+        }
+        else
+        {
+            // As in readU8Slowly: the stored byte, or zero outside the buffer,
+            // and a keystream step for each when scrambled.
+            if (position < m_readyFrom)
+                run = std::min(left, static_cast<size_t>(int64_t(m_readyFrom) - position));
+            copyStored(dst, data, position, run);
+            if (scramble)
+                scrambleBytes(dst, run, keystream);
+        }
+        position += static_cast<int32_t>(run);
+        dst += run;
+        left -= run;
+    }
+    fromLittleEndian(out, n);
 }
 
 uint32_t BinaryReader::crc32(uint32_t start, int32_t n) const
@@ -319,28 +419,38 @@
 void BinaryWriter::endScrambledRun()
 {
     assert(m_runStart >= 0);
-    scrambleBytes(data.bytes + m_runStart, static_cast<size_t>(data.size - m_runStart), keystream);
+    scrambleTail(data, m_runStart, keystream);
     m_runStart = -1;
 }
 
 void BinaryWriter::writeString(const char* text, uint32_t maxLen)
 {
-    for (uint32_t i = 0; text && i < maxLen && text[i] != '\0'; ++i)
-        writeU8(static_cast<uint8_t>(text[i]));
-    writeU8(0);
+    // Measured first, so that the buffer grows at most once and the text and
+    // its zero byte are stored, and scrambled if need be, as one block.
+    uint32_t length = 0;
+    while (text && length < maxLen && text[length] != '\0')
+        ++length;
+    assert(length < uint32_t(INT32_MAX));
+    const int32_t from = data.size;
+    uint8_t* p = data.extend(static_cast<int32_t>(length + 1));
+    if (length > 0)
+        std::memcpy(p, text, length);
+    p[length] = 0;
+    if (scramble)
+        scrambleTail(data, from, keystream);
 }
 
 void BinaryWriter::writeI32s(const int32_t* values, uint32_t n)
 {
-    if (std::endian::native != std::endian::little || scramble)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-            writeU32(static_cast<uint32_t>(values[i]));
-        return;
-    }
     assert(n <= uint32_t(INT32_MAX) / 4);
-    if (n > 0)
-        std::memcpy(data.extend(static_cast<int32_t>(4 * n)), values, 4 * size_t(n));
+    if (n == 0)
+        return;
+    // Stored plain first, then scrambled in one pass: the bytes and the
+    // keystream come out as from n calls of writeU32.
+    const int32_t from = data.size;
+    copyToLittleEndian(data.extend(static_cast<int32_t>(4 * n)), values, n);
+    if (scramble)
+        scrambleTail(data, from, keystream);
 }
 
 uint32_t BinaryWriter::crc32(uint32_t start, int32_t n) const
